An onDisable or onDestroy callback that makes a new root object while its scene is unloading, or while the runtime shuts down, leaves that object behind. It is not destroyed along with the others, so its components miss their own onDisable and onDestroy. Such late objects should be destroyed in the normal way too. A callback that always makes another object must not hang the unload: the runtime should give up and log an error.

unloadActive asks active_ for its root objects once, destroys each of them, drains the destroy queue and calls removeDead. The list comes from rootObjects(), which returns a vector by value, so it is fixed before the first callback runs. If an onDestroy makes a new root in the active scene, that root is not in the list and nobody has queued it, so it is still alive when unloadActive returns. ~Runtime has the same weakness for persistent_. It also has a second one: it calls unloadActive before the persistent roots go, so a persistent object's onDestroy can put a new object into an active scene that has already been emptied.

An object left behind this way goes only when the Scene itself is reset. The component contract says that onDestroy runs once when a component goes, and the runtime's own cleanup for a component is tied to the destroyNow path. I expect the Scene destructor not to make up for that, though this still has to be checked. Either way, the orderly route is to send late objects through destroyNow like all the others while both scenes still exist.

So I repeat the pass until the scene has no roots. Refusing to create objects during an unload is the other option, but Scene::create returns a reference and has no way to say no, and callbacks that spawn something on destruction are ordinary game code. The first pass does the same work in the same order as today, so a scene whose callbacks make nothing still gets exactly one pass. In the destructor each pass over persistent_ ends with another unloadActive, and the roots of persistent_ are checked after that. This way objects made in either scene by the other one's callbacks are picked up.

Repeating needs a limit, because an onDestroy that always makes a replacement would otherwise never let the loop finish. I set it at 8 passes, which should be far more than a sensible chain needs. Take a root A whose onDestroy makes a root B. Today the list is just A, and B survives unloadActive. With the loop, the first pass destroys A, the check finds B, the second pass destroys B, and the function returns without logging. If every destroyed root makes another one, the pass counter reaches 8, the loop ends with one root left, and an error is logged. That last root then goes with its scene, as it does today.

A test should load a scene whose object makes a second root in onDestroy, replace the scene, and check that the second object's component got onDestroy once. The same check belongs on runtime shutdown, with a persistent object that makes its successor in the active scene. A third case with an endlessly respawning component should show that the load still completes. Objects made as children of a dying object are a separate matter that destroyNow probably deals with already, so these tests should use roots.

@@ -23,6 +23,9 @@
 Runtime* gCurrent = nullptr;
 // Counts the runtimes made in this process, so each gets its own run id, starting at 1.
 std::uint64_t gRuns = 0;
+// How many times an unload goes over a scene's roots. Each pass destroys the objects that
+// callbacks made during the one before; the limit ends a chain that would never stop.
+constexpr int kMaxUnloadPasses = 8;
 }  // namespace
 
 Runtime::Runtime(const RuntimeDef& def)
@@ -45,10 +48,19 @@
 Runtime::~Runtime() {
     // Components go with their scenes: onDisable and onDestroy run, sequences stop.
     unloadActive();
-    for (GameObject* root : persistent_->rootObjects())
-        destroyNow(*root);
-    destroyQueued();
-    persistent_->removeDead();
+    int passes = 0;
+    do {
+        for (GameObject* root : persistent_->rootObjects())
+            destroyNow(*root);
+        destroyQueued();
+        persistent_->removeDead();
+        // The callbacks of persistent objects may have made objects in the active scene.
+        unloadActive();
+    } while (!persistent_->rootObjects().empty() && ++passes < kMaxUnloadPasses);
+    if (passes == kMaxUnloadPasses) {
+        log::error("~Runtime: persistent objects are still being made after " +
+                   std::to_string(kMaxUnloadPasses) + " passes");
+    }
     active_.reset();
     persistent_.reset();
     sequences_.stopAll();
@@ -364,12 +376,20 @@
 }
 
 void Runtime::unloadActive() {
-    for (GameObject* root : active_->rootObjects())
-        destroyNow(*root);
-    destroyQueued();
-    // destroyQueued sweeps only when something was queued, so the roots destroyed above need this
-    // call.
-    active_->removeDead();
+    // rootObjects() is read anew for each pass: onDisable and onDestroy may make further roots.
+    int passes = 0;
+    do {
+        for (GameObject* root : active_->rootObjects())
+            destroyNow(*root);
+        destroyQueued();
+        // destroyQueued sweeps only when something was queued, so the roots destroyed above need
+        // this call.
+        active_->removeDead();
+    } while (!active_->rootObjects().empty() && ++passes < kMaxUnloadPasses);
+    if (passes == kMaxUnloadPasses) {
+        log::error("unloadActive: objects are still being made after " +
+                   std::to_string(kMaxUnloadPasses) + " passes");
+    }
 }
 
 void Runtime::replaceScene(int buildIndex) {
